The address bar gets subfolders from a source supplied by the page, and that source can be slow. The tests check which entries a drop list shows, but not how often the source is asked. A bar that queried it on every folder change, or twice for one list, would still pass.

Please have the tests pin this cost. Moving through folders, redrawing the crumbs, choosing a place and opening the root list should ask for no subfolders. Opening a crumb's list should ask once, for that crumb's folder, including when the folder is empty or has thousands of subfolders.

The fixture gives the bar its folder source in `SetUp` as a lambda that returns `children[id]`. The lambda keeps no record of its calls, so a test sees only the result: the entries in a `ListRequest`, or the absence of a request. How much work the bar did to get there is invisible. That matters because a `ChildQuery` returns a whole vector by value and runs on the GUI thread, and in the real page it probably reads a database. Navigation is the path that runs most often, so an unneeded query there would cost the most.

The long-list test shows the gap best. It gives `kBarRoot` 6000 subfolders, clicks the arrow of `Button(0)` and expects 5001 entries. Suppose the bar asked once to see whether there is anything to list and a second time to fill the list. Both answers would hold 6000 folders, the recorded request would still hold 5001 entries, and the test would pass although the source had done its work twice. With the ids recorded, the same bar leaves `kBarRoot` twice in the record and the comparison with a single `kBarRoot` fails.

I record the ids rather than a bare counter. A counter of 1 would also accept a single query for the wrong folder, whereas a vector of ids pins both the number and the target, and gtest prints the ids when the comparison fails. The record belongs in the fixture's lambda because every query from the bar passes through it, so no test needs a source of its own. The answer itself stays `children[id]`, so the existing expectations see the same data as before.

I considered measuring time instead and rejected it. A time limit depends on the machine, and with an in-memory map as the source the difference would be tiny anyway. The number of queries is exact and is the quantity that grows expensive with a slow source. These tests do not make the bar faster; they keep a cost from creeping in unnoticed.

For the cheap side I want one test that walks the common path: open `kBarMorning`, open `kBarEssays`, go back, go forward, refresh and handle a resize. The row should then show "订阅中心", "晨读" and "散文", and the record should be empty, including whatever happened during `Init`. The crumb paths come from `RssCrumbs`, which builds them from the path of the previous folder and has no access to the folder source, so an empty record is the right expectation. The same test then clicks a crumb's name, the folder icon and the category arrow. The first two only post a place and the third lists the two fixed roots, so the record should still be empty.

For the other side, a second test opens the list of `Button(0)` and expects exactly `kBarRoot` in the record. It then closes that list, clears the record and opens the list of `Button(1)`, where it expects exactly `kBarMorning`. It also checks that the last request carries the single entry for `kBarEssays` with `kBarMorning` as its parent, so the one query is tied to the list that was really shown.

The empty folder needs its own check. The existing arrow test clears `children[kBarMorning]`, clicks `Button(1)` and expects no third request. The bar can only learn that there is nothing to list by asking, so one query for `kBarMorning` is correct there and zero would be suspicious. I clear the record just before that click, so that only this click is judged. I deliberately do not pin whether the click that closes a list asks the source, because none of the documented behaviour promises that.

The remaining assumption is that the bar asks for subfolders only when a crumb's arrow opens a list, and only once then. The base class has a single `SubFolders` hook for that purpose, so this is probably how it behaves, but it still has to be checked against the implementation. Only the tests are affected: the `ChildQuery` signature and the bar's interface stay as they are.

@@ -27,7 +27,12 @@
     bar.BindControls(skin.get(), form);
     children[kBarRoot] = {{L"00019700101000000010", L"夜读", L"P10"}, {kBarMorning, L"晨读", kBarMorningPub}};
     children[kBarMorning] = {{kBarEssays, L"散文", kBarMorningPub}};
-    bar.Init([this](const std::wstring& id) { return children[id]; }, owner.GetSafeHwnd(), kBarRoot, L"订阅中心");
+    bar.Init(
+        [this](const std::wstring& id) {
+          asked.push_back(id);
+          return children[id];
+        },
+        owner.GetSafeHwnd(), kBarRoot, L"订阅中心");
     bar.SetTab(0);
   }
 
@@ -56,6 +61,7 @@
   std::vector<AddrListEntry> Selections() { return Posted<AddrListEntry>(); }
 
   std::map<std::wstring, std::vector<RssChildFolder>> children;
+  std::vector<std::wstring> asked;  // the folders whose subfolders the bar asked for, in order
   CAddrBar bar;
 };
 
@@ -114,11 +120,44 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].show, 0);
   children[kBarMorning].clear();
+  asked.clear();
   EXPECT_FALSE(ClickArrow(Button(1)));
   EXPECT_EQ(requests.size(), 2u);
-}
-
-// A folder with more than 5001 subfolders lists the first 5001.
+  EXPECT_EQ(asked, std::vector<std::wstring>{kBarMorning});
+}
+
+// The folder source may be slow: moving through folders, drawing the row again, choosing a
+// place and listing the roots do not ask it.
+TEST_F(RssAddrBarTest, MovingAsksForNoSubfolders) {
+  Open(kBarMorning, L"晨读", kBarMorningPub);
+  Open(kBarEssays, L"散文", kBarMorningPub);
+  bar.GoBack();
+  bar.GoForward();
+  bar.Refresh();
+  bar.OnSize();
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"订阅中心", L"晨读", L"散文"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(ClickName(Button(1)));
+  EXPECT_TRUE(bar.OnClick(bar.Row().FolderIcon()));
+  EXPECT_EQ(Selections().size(), 2u);
+  EXPECT_TRUE(bar.OnClick(bar.Row().CategoryArrow()));
+  EXPECT_TRUE(asked.empty());
+}
+
+// Opening a crumb's list asks once, for that crumb's folder.
+TEST_F(RssAddrBarTest, OpeningAListAsksOnce) {
+  Open(kBarMorning, L"晨读", kBarMorningPub);
+  EXPECT_TRUE(ClickArrow(Button(0)));
+  EXPECT_EQ(asked, std::vector<std::wstring>{kBarRoot});
+  EXPECT_FALSE(ClickArrow(Button(0)));
+  asked.clear();
+  EXPECT_TRUE(ClickArrow(Button(1)));
+  EXPECT_EQ(asked, std::vector<std::wstring>{kBarMorning});
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().entries, (std::vector<AddrListEntry>{{kBarEssays, L"散文", kBarMorning, kBarMorningPub}}));
+}
+
+// A folder with more than 5001 subfolders lists the first 5001, asked for once.
 TEST_F(RssAddrBarTest, LongListsStopAt5001) {
   std::vector<RssChildFolder> many;
   for (int i = 0; i < 6000; ++i) many.push_back({L"F" + std::to_wstring(i), L"f", L"P"});
@@ -126,6 +165,7 @@
   EXPECT_TRUE(ClickArrow(Button(0)));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].entries.size(), 5001u);
+  EXPECT_EQ(asked, std::vector<std::wstring>{kBarRoot});
 }
 
 // The root arrow offers both roots under the root id, the bar's own tab bold; choosing
